When a search crosses a thin line, such as a pen stroke or the outline of a ring, the blur of each edge reaches into the other. Each edge is still located as if it stood alone, so the two come out too far apart and the line measures too wide. We want both edges of a line a few pixels wide, standing clear of other edges, to be placed where they really are, for the full edge list and for the strongest edge. The number of edges, their order, polarity and strength should stay as they are, as should the parabola comparison.

The fit that refines an edge position models exactly one blurred step: a level, a contrast, a position and a blur. For a single border between two grey areas that is the right model. A thin line is two such steps of opposite sign, and when they are only a few pixels apart neither of them has room to finish before the other begins.

The present code knows about neighbours only through the window of samples it fits. The bounds `lo` and `hi` start at `reach` samples either side of the maximum and are then cut half way to the neighbouring maxima. That keeps most of the neighbour's slope out, but not its tail. In a narrow line the samples around the middle are already pulled down by the other edge, so the line never shows its full level. The single step takes that reduced level for its plateau, and its half-height point slides outwards.

A worked example shows the size of this. Take a line 3 px wide with its true edges at 18.5 and 21.5, a Gaussian blur of 1 px, a contrast of 200 levels and a profile of 41 samples. The middle sample, 20, reaches only about 87 % of the contrast. The gradient maxima fall at samples 18 and 22, and the Gaussian estimate puts the edges at about 18.20 and 21.80. The starting blur comes out near 0.71, so `reach` is 5.

Under the present lines the left edge is then fitted over samples 13 to 20. The values there look very much like a single step with about 90 % of the contrast and a slightly smaller blur, so the fit settles comfortably near 18.35. The right edge mirrors it near 21.65. These are hand estimates, but the direction is certain: the line reads about 3.3 px wide instead of 3. The residual is small, so nothing in the acceptance test at the end of `fitStep` can notice.

This matters because the callers depend on it. The measuring code takes its edges from `FindEdges`, and the shape fits take theirs from `StrongestEdge`. An outline drawn as a thin ring would therefore probably give a radius that is slightly off, always in the same direction, and averaging over many radii does not remove such an error.

Narrowing the window further is no cure, because fewer samples make the single step even less determined while the tail is still there. Fitting one edge, subtracting it and fitting the other in turn would reuse `fitStep` almost unchanged, but the two share the background level and converge slowly when they overlap. The direct answer is one least-squares problem with both steps in it: a level, two contrasts, two positions and one shared blur. I keep the two contrasts independent, because a line may have different greys on its two sides.

I do not want a second copy of the Levenberg-Marquardt loop, so `fitStep` becomes `fitSteps<K>`, with the number of steps as a template argument. The parameters are ordered level, then contrast and position for each step, then blur. For one step this is exactly the present order, so the iteration is the same calculation. Only the starting level and contrast now come from `SolveSmall` instead of the closed 2 x 2 formula, which can differ in rounding. `SolveSmall` is already used for the damped step and takes any size, so the start extends to two steps without new machinery.

Next comes the question of which maxima make a line. I require two neighbouring maxima of opposite sign, both at least at `threshold`, so that a weak ripple beside a strong edge does not become its partner. Polarity does not enter here: a search for rising edges still needs the falling side of the line in the model, even though it does not report it. The two must also be strictly nearer to each other than to any other maximum. In an evenly spaced grating that is never true, and there the present windows are cut evenly on both sides, so their errors largely balance.

There is a lower limit as well. Maxima fewer than 3 samples apart belong to a line so narrow that its width can hardly be told from its blur, so they keep the present treatment. The fit has a matching check on its result: two steps less than twice the fitted blur apart are refused, because width and contrast then trade off against each other and noise would decide the position. At the other end, maxima farther apart than `reach` are fitted alone. With 1 px of blur, a line 10 px wide has maxima 10 samples apart, while `reach` is only about 5 or 6, so its edges take the single fit as today.

For the example the maxima are 4 samples apart, which is within the `reach` of 5, so the joint fit runs over samples 13 to 27. It starts at about 18.20 and sample 22 for the left edge, and at sample 18 and about 21.80 for the right one. The two-step model describes this profile exactly, so the minimum is at 18.5 and 21.5 with a blur of 1. The distance of 3 is above the limit of twice the blur, both positions are within 1 px of their starts, and the line measures 3 px.

The joint fit has six parameters, so I ask for at least eight samples, which is `hi - lo >= 7`. If there are fewer, or if the fit is refused for any reason, the code goes on to the single fit with the window it uses today. A line close to the end of the search therefore never ends up worse served than now merely because the joint fit could not run. The window rule itself is the same for both cases, so I put it in one small lambda that takes the first and last maximum.

The order of the results needs a moment's thought, since `FindEdges` promises edges in order from the start. Each fitted position stays within 1 px of its start, for two steps as for one, and the joint fit also insists that the second step lies after the first. The loop still visits the maxima in order and pushes one edge for each wanted one, so the count does not change. `strength` still comes from the gradient and `sign` from the maximum, so only `along` moves, and with it the point computed from it.

The cost is a larger solve for edges that belong to a thin line, and each edge of a line runs its own joint fit. I accept that rather than carrying a result from one turn of the loop to the next, because the strongest-edge search fits only one of them anyway. The block is still reached only for `Locator::Fitted`, so the parabola used as the benchmark's comparison is untouched.

A test should build a blurred line of known width, for example the 3 px one above, at several subpixel offsets, and check both positions and the distance between them much more tightly than 0.1 px. It should do the same with different greys on the two sides, and with a rising-only search that must return the same left edge. An isolated step and a wide line should be compared with the present positions to within rounding. A line 1 px wide should still give two edges in order, which pins down the fallback.

@@ -18,6 +18,10 @@
 // symmetric about c so its residual mismatch (pixel area, interpolation) does not move it, and the fit is
 // kept only when it converges near the Gaussian's estimate. The benchmark (bench_EdgeAccuracyBench) compares
 // both with the parabola.
+//
+// Two opposite edges a few pixels apart bound a thin line, and the blur of each reaches the other: the line does
+// not come up to its full level, and a step fitted to one edge alone lands too far out. Both edges are then fitted
+// at once, as two steps of one blur over the samples around the line; where that fit is refused, each is fitted alone.
 namespace {
 
 enum class Locator { Fitted, Parabola };
@@ -61,28 +65,44 @@
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z * M_SQRT1_2); }
 
-// Least-squares blurred step over samples [lo, hi], started at position c and blur s (Levenberg-Marquardt on
-// level, contrast, position, blur). Returns whether it converged to a step of the given sign near c.
-bool fitStep(const std::vector<double>& v, int lo, int hi, int sign, double& c, double s)
-{
-    // Level and contrast for the starting position and blur, by linear least squares.
-    double s11 = 0, s1p = 0, spp = 0, sv = 0, spv = 0;
+// Least-squares K blurred steps of one blur over samples [lo, hi], started at positions c and blur s
+// (Levenberg-Marquardt on level, contrast and position of each step, blur). Returns whether it ended at steps
+// near c, the first of the given sign and the signs alternating from there.
+template <int K>
+bool fitSteps(const std::vector<double>& v, int lo, int hi, int sign, std::array<double, K>& c, double s)
+{
+    constexpr int N = 2 * K + 2;
+    // Level and contrasts for the starting positions and blur, by linear least squares.
+    std::array<std::array<double, K + 2>, K + 1> start{};
     for (int i = lo; i <= hi; ++i) {
-        const double p = normalCdf((i - c) / s);
-        s11 += 1;
-        s1p += p;
-        spp += p * p;
-        sv += v[i];
-        spv += p * v[i];
-    }
-    const double det = s11 * spp - s1p * s1p;
-    if (!(std::abs(det) > 1e-12))
+        std::array<double, K + 1> p{1.0};
+        for (int k = 0; k < K; ++k)
+            p[k + 1] = normalCdf((i - c[k]) / s);
+        for (int a = 0; a <= K; ++a) {
+            for (int b = 0; b <= K; ++b)
+                start[a][b] += p[a] * p[b];
+            start[a][K + 1] += p[a] * v[i];
+        }
+    }
+    std::array<double, K + 1> linear{};
+    if (!SolveSmall<K + 1>(start, linear))
         return false;
-    std::array<double, 4> q{(spp * sv - s1p * spv) / det, (s11 * spv - s1p * sv) / det, c, s};
-    auto cost = [&](const std::array<double, 4>& t) {
+    std::array<double, N> q{linear[0]};
+    for (int k = 0; k < K; ++k) {
+        q[2 * k + 1] = linear[k + 1];
+        q[2 * k + 2] = c[k];
+    }
+    q[N - 1] = s;
+    auto model = [&](const std::array<double, N>& t, int i) {
+        double y = t[0];
+        for (int k = 0; k < K; ++k)
+            y += t[2 * k + 1] * normalCdf((i - t[2 * k + 2]) / t[N - 1]);
+        return y;
+    };
+    auto cost = [&](const std::array<double, N>& t) {
         double e = 0.0;
         for (int i = lo; i <= hi; ++i) {
-            const double r = v[i] - (t[0] + t[1] * normalCdf((i - t[2]) / t[3]));
+            const double r = v[i] - model(t, i);
             e += r * r;
         }
         return e;
@@ -91,32 +111,40 @@
     double lambda = 1e-3;
     bool converged = false;
     for (int iter = 0; iter < 20 && !converged; ++iter) {
-        std::array<std::array<double, 5>, 4> m{};
+        std::array<std::array<double, N + 1>, N> m{};
         for (int i = lo; i <= hi; ++i) {
-            const double z = (i - q[2]) / q[3];
-            const double p = normalCdf(z);
-            const double g = std::exp(-0.5 * z * z) * 0.3989422804014327 * q[1] / q[3];
-            const std::array<double, 4> j{1.0, p, -g, -g * z};
-            const double r = v[i] - (q[0] + q[1] * p);
-            for (int a = 0; a < 4; ++a) {
-                for (int b = 0; b < 4; ++b)
+            std::array<double, N> j{1.0};
+            for (int k = 0; k < K; ++k) {
+                const double z = (i - q[2 * k + 2]) / q[N - 1];
+                const double g = std::exp(-0.5 * z * z) * 0.3989422804014327 * q[2 * k + 1] / q[N - 1];
+                j[2 * k + 1] = normalCdf(z);
+                j[2 * k + 2] = -g;
+                j[N - 1] -= g * z;
+            }
+            const double r = v[i] - model(q, i);
+            for (int a = 0; a < N; ++a) {
+                for (int b = 0; b < N; ++b)
                     m[a][b] += j[a] * j[b];
-                m[a][4] += j[a] * r;
+                m[a][N] += j[a] * r;
             }
         }
         for (; lambda < 1e12; lambda *= 10) {
             auto damped = m;
-            for (int a = 0; a < 4; ++a)
+            for (int a = 0; a < N; ++a)
                 damped[a][a] *= 1.0 + lambda;
-            std::array<double, 4> step{};
-            if (!SolveSmall<4>(damped, step))
+            std::array<double, N> step{};
+            if (!SolveSmall<N>(damped, step))
                 return false;
-            std::array<double, 4> t{q[0] + step[0], q[1] + step[1], q[2] + step[2], q[3] + step[3]};
-            if (!(t[3] > 0.05))
+            std::array<double, N> t = q;
+            for (int a = 0; a < N; ++a)
+                t[a] += step[a];
+            if (!(t[N - 1] > 0.05))
                 continue;
             const double et = cost(t);
             if (et <= e) {
-                converged = std::abs(step[2]) < 1e-4 && std::abs(step[3]) < 1e-3; // far below the noise
+                converged = std::abs(step[N - 1]) < 1e-3; // far below the noise, as for the positions
+                for (int k = 0; k < K; ++k)
+                    converged = converged && std::abs(step[2 * k + 2]) < 1e-4;
                 q = t;
                 e = et;
                 lambda = std::max(lambda * 0.1, 1e-9);
@@ -126,9 +154,17 @@
         if (lambda >= 1e12)
             converged = true; // no step lowers the cost: at the minimum
     }
-    if (!(std::abs(q[2] - c) <= 1.0) || !(q[3] < hi - lo) || q[1] * sign <= 0.0)
+    if (!(q[N - 1] < hi - lo))
         return false;
-    c = q[2];
+    for (int k = 0; k < K; ++k) {
+        if (!(std::abs(q[2 * k + 2] - c[k]) <= 1.0) || q[2 * k + 1] * (k % 2 ? -sign : sign) <= 0.0)
+            return false;
+        // Steps less than two blurs apart make a bump whose width and contrast trade off against each other.
+        if (k > 0 && !(q[2 * k + 2] - q[2 * k] >= 2 * q[N - 1]))
+            return false;
+    }
+    for (int k = 0; k < K; ++k)
+        c[k] = q[2 * k + 2];
     return true;
 }
 
@@ -158,6 +194,15 @@
     for (size_t k = 0; k < peaks.size(); ++k)
         if (wanted(peaks[k]) && (strongest == peaks.size() || std::abs(d[peaks[k]]) > std::abs(d[peaks[strongest]])))
             strongest = k;
+    // Whether maxima k and k + 1 bound a line: opposite, both above the threshold, at least 3 samples apart (closer
+    // ones hardly show a width) and nearer to each other than to any other maximum.
+    auto isLine = [&](size_t k) {
+        if (k + 1 >= peaks.size())
+            return false;
+        const int i = peaks[k], j = peaks[k + 1], width = j - i;
+        return width >= 3 && d[i] * d[j] < 0.0 && std::min(std::abs(d[i]), std::abs(d[j])) >= threshold &&
+               (k == 0 || i - peaks[k - 1] > width) && (k + 2 >= peaks.size() || peaks[k + 2] - j > width);
+    };
     for (size_t k = 0; k < peaks.size(); ++k) {
         const int i = peaks[k];
         const int sign = d[i] > 0.0 ? 1 : -1;
@@ -178,14 +223,31 @@
             const double spread = curve < 0.0 ? -1.0 / curve : 1.0;
             const double blur = std::sqrt(std::clamp(spread - kSmoothSigma * kSmoothSigma, 0.09, 100.0));
             const int reach = int(std::ceil(3.0 * blur + 2.0));
-            int lo = std::max(0, i - reach), hi = std::min(n - 1, i + reach);
-            if (k > 0)
-                lo = std::max(lo, (peaks[k - 1] + i + 1) / 2);
-            if (k + 1 < peaks.size())
-                hi = std::min(hi, (peaks[k + 1] + i) / 2);
-            double fitted = along;
-            if (hi - lo >= 4 && fitStep(v, lo, hi, sign, fitted, blur))
-                along = fitted;
+            // The samples within reach of maxima first to last, up to half way to the maxima beyond them.
+            auto window = [&](size_t first, size_t last) {
+                int lo = std::max(0, peaks[first] - reach), hi = std::min(n - 1, peaks[last] + reach);
+                if (first > 0)
+                    lo = std::max(lo, (peaks[first - 1] + peaks[first] + 1) / 2);
+                if (last + 1 < peaks.size())
+                    hi = std::min(hi, (peaks[last + 1] + peaks[last]) / 2);
+                return std::pair(lo, hi);
+            };
+            const size_t first = k > 0 && isLine(k - 1) ? k - 1 : k;
+            bool together = isLine(first) && peaks[first + 1] - peaks[first] <= reach;
+            if (together) {
+                const auto [lo, hi] = window(first, first + 1);
+                std::array<double, 2> fitted{double(peaks[first]), double(peaks[first + 1])};
+                fitted[k - first] = along;
+                together = hi - lo >= 7 && fitSteps<2>(v, lo, hi, k == first ? sign : -sign, fitted, blur);
+                if (together)
+                    along = fitted[k - first];
+            }
+            if (!together) {
+                const auto [lo, hi] = window(k, k);
+                std::array<double, 1> fitted{along};
+                if (hi - lo >= 4 && fitSteps<1>(v, lo, hi, sign, fitted, blur))
+                    along = fitted[0];
+            }
         }
         edges.push_back({along, profile.pointAt(along), strength, sign});
     }
